The matrix tests mostly check transforms through a few points, so wrong elements that those points do not touch go unnoticed. The right axis of a scaled and turned pose, the bottom row of a pose inverse and most of a transpose are examples. I want the tests to compare a complete matrix with expected values written out row by row, and to name the element that differs. Please cover a pose, a transpose, a product with a projective operand and the inverse of a pose this way. Also pin the determinant of the general matrix, and the zero inverse of a flattened pose.

The only whole-matrix check among the helpers is expectIdentity, which loops over the 16 elements and compares them with 1 on the diagonal and 0 elsewhere. That is enough for a product which should come back to the identity, but it cannot state any other expected matrix. Most of the remaining checks therefore apply the matrix to a point or read single elements, and each of those sees only part of the result.

The pose test shows the gap. It sends forward and up through the trs matrix, which exercises the third and second columns together with the translation. The right axis, scaled by 2, is not among those checks. If element (2, 0) came out as -3 instead of -2, forward would still land on (5, 2, 3) and up on (1, 5, 3), because both have x equal to 0. With a whole comparison, that same fault fails at "2,0".

The bottom row is the other blind spot. The round trip for the uneven pose uses multiplyPoint3x4 in both directions, and that function takes the bottom row as (0, 0, 0, 1) whatever it holds. If an inverse carried 0.5 in element (3, 0), the point (4, -2, 0.5) would still return to its start. Only a check that reads the bottom row can notice this.

The transpose has a similar weakness, since the storage test reads just element 3 of the transposed translation and expects 7. A transpose that moved the translation column but left the upper 3x3 block alone would pass. With the general matrix, the correct element (0, 1) of the transpose is 0.25, while the untransposed value there is -1, so a full comparison separates the two.

I want one helper, expectMatrixNear, which takes the actual matrix, the expected matrix and a tolerance that defaults to 1e-5f, as expectNear does for vectors. It keeps the existing loop and the row and column in the failure message. The expected matrix has to be easy to read, so a second helper, fromRows, takes a 4 by 4 array in paper order. generalMatrix already copies its values through (row, col) in that way, so that copying moves into fromRows and generalMatrix becomes a plain list of rows.

Using operator== on matrices would be shorter, but it compares the stored floats exactly. A yaw of 90 degrees probably leaves tiny residues where the hand calculation has 0, so exact equality would be fragile. It would also report only that something differs, not which element. Sending more basis points through each matrix would catch the right axis, but multiplyPoint3x4 and multiplyVector would still say nothing about the bottom row.

expectIdentity can now hand over to the new helper. It would be tempting to pass Matrix4x4::identity() as the expected value, but then a fault in identity() could make a wrong product look right. I write the ones and zeros out instead, so the check stays as strict and independent as it is today, and callers keep passing their own tolerance.

For the pose, the expected columns follow from the yaw taking (x, z) to (z, -x). Right times 2 becomes (0, 0, -2), up times 3 stays (0, 3, 0), forward times 4 becomes (4, 0, 0), and the last column is the position (1, 2, 3). The first row is therefore 0, 0, 4, 1, and the bottom row must be 0, 0, 0, 1.

For the transpose, I list the general matrix with rows and columns exchanged and use a tolerance of 0. No arithmetic is involved, only copying, and both sides come from the same float literals. EXPECT_NEAR accepts a difference equal to the tolerance, so a correct transpose passes, while any change to a value fails.

For the product, I put the move of 10 along x to the left of the general matrix. The move then adds 10 times the bottom row to the top row. The first element is 2 + 10 * 0.1 = 3, the second is -1 + 10 * 0.2 = 1, the third is 0.5 - 10 * 0.3 = -2.5, and the last is 3 + 10 = 13. A multiplication that assumed an affine right operand would leave the first element at 2, so this example pins the projective case directly, without relying on the inverse.

For the inverse, I choose a pose whose answer is easy to derive: position (1, 2, 3), a yaw of 90 degrees and scale (2, 4, 0.5). It maps a point to (0.5z + 1, 4y + 2, 3 - 2x). Solving for x, y and z gives the rows (0, 0, -0.5, 1.5), (0, 0.25, 0, -0.5) and (2, 0, 0, -2), followed by (0, 0, 0, 1). The opening comment says that the tests avoid listing inverse elements, so it has to admit this one exception.

The determinant is checked today for a diagonal matrix with 24, which says little about the signs of the cofactors. Expanding the general matrix along its third row gives 0.9 + 7.35 - 0.1 = 8.15. I allow 1e-4f there, because the value is a sum of many rounded products and the aim is to catch a wrong sign or a missing term, not the last bits.

The singular case so far is a pure scale. I add a pose with scale (2, 0, 4), a turn and a translation. Its second column is exactly 0, and every term of the determinant contains one factor from that column, so comparing with 0.0f is safe. The header promises the zero matrix for a singular input, which means that the position must not survive in the result. None of this touches the matrix class itself; it only adds expectations that follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how matrices are built, stored, multiplied, inverted and applied to points and
  * directions. The expected vectors follow from a yaw of 90 degrees taking forward to right, so
- * each can be worked out by hand. Inverses are tested by multiplying back to the identity or by
- * returning a point to where it began, which avoids listing inverse elements.
+ * each can be worked out by hand. Where a few points would leave elements untested, the whole
+ * matrix is compared with rows written out. Inverses are mostly tested by multiplying back to the
+ * identity or by returning a point to where it began; one simple pose has its inverse listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,9 @@
 namespace engine {
 namespace {
 
-void expectIdentity(const Matrix4x4& m, float tolerance) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
-        }
-    }
-}
-
-// A full matrix with a projective bottom row, so that the general inverse is exercised.
-Matrix4x4 generalMatrix() {
-    // Written row by row as on paper and copied through (row, col), so the values do not depend on
-    // the storage order.
-    const float values[4][4] = {
-        {2.0f, -1.0f, 0.5f, 3.0f},
-        {0.25f, 1.5f, -2.0f, 1.0f},
-        {1.0f, 0.0f, 3.0f, -4.0f},
-        {0.1f, 0.2f, -0.3f, 1.0f},
-    };
+// Takes the values row by row as on paper and copies them through (row, col), so they do not depend
+// on the storage order.
+Matrix4x4 fromRows(const float (&values)[4][4]) {
     Matrix4x4 m;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -40,6 +26,36 @@
         }
     }
     return m;
+}
+
+// Each element within the tolerance of the expected one.
+void expectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << row << "," << col;
+        }
+    }
+}
+
+void expectIdentity(const Matrix4x4& m, float tolerance) {
+    // Written out, so that a fault in Matrix4x4::identity() cannot hide here.
+    const Matrix4x4 expected = fromRows({
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
+    expectMatrixNear(m, expected, tolerance);
+}
+
+// A full matrix with a projective bottom row, so that the general inverse is exercised.
+Matrix4x4 generalMatrix() {
+    return fromRows({
+        {2.0f, -1.0f, 0.5f, 3.0f},
+        {0.25f, 1.5f, -2.0f, 1.0f},
+        {1.0f, 0.0f, 3.0f, -4.0f},
+        {0.1f, 0.2f, -0.3f, 1.0f},
+    });
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
@@ -52,6 +68,15 @@
     expectNear(m.multiplyPoint3x4(Vector3::forward()), Vector3(5.0f, 2.0f, 3.0f));
     // Up is scaled by 3, left alone by the yaw, then moved: (0, 3, 0) + (1, 2, 3) = (1, 5, 3).
     expectNear(m.multiplyPoint(Vector3::up()), Vector3(1.0f, 5.0f, 3.0f));
+    // Neither point uses the right axis, so the whole matrix is compared too. Its columns are
+    // right * 2 turned to the back, up * 3, forward * 4 turned to the right, and the position.
+    const Matrix4x4 expected = fromRows({
+        {0.0f, 0.0f, 4.0f, 1.0f},
+        {0.0f, 3.0f, 0.0f, 2.0f},
+        {-2.0f, 0.0f, 0.0f, 3.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
+    expectMatrixNear(m, expected);
     // A direction ignores the translation, so this is the earlier forward result without the
     // position added.
     expectNear(m.multiplyVector(Vector3::forward()), Vector3(4.0f, 0.0f, 0.0f));
@@ -73,6 +98,14 @@
     EXPECT_EQ(m.data()[14], 9.0f);
     EXPECT_EQ(m.data()[3], 0.0f);
     EXPECT_EQ(m.transpose().data()[3], 7.0f);
+    // Transposing only moves values, so no tolerance is needed.
+    const Matrix4x4 transposed = fromRows({
+        {2.0f, 0.25f, 1.0f, 0.1f},
+        {-1.0f, 1.5f, 0.0f, 0.2f},
+        {0.5f, -2.0f, 3.0f, -0.3f},
+        {3.0f, 1.0f, -4.0f, 1.0f},
+    });
+    expectMatrixNear(generalMatrix().transpose(), transposed, 0.0f);
 }
 
 TEST(Matrix4x4Test, ProductAppliesRightOperandFirst) {
@@ -83,6 +116,15 @@
     // -x), giving (1, 0, -10).
     expectNear((turn * move).multiplyPoint(Vector3::forward()), Vector3(1.0f, 0.0f, -10.0f));
     expectIdentity(Matrix4x4::identity() * generalMatrix() * generalMatrix().inverse(), 1e-5f);
+    // Moving by 10 along x adds 10 times the bottom row to the top row, so the first element is
+    // 2 + 10 * 0.1 = 3. The other rows stay as they are.
+    const Matrix4x4 moved = fromRows({
+        {3.0f, 1.0f, -2.5f, 13.0f},
+        {0.25f, 1.5f, -2.0f, 1.0f},
+        {1.0f, 0.0f, 3.0f, -4.0f},
+        {0.1f, 0.2f, -0.3f, 1.0f},
+    });
+    expectMatrixNear(move * generalMatrix(), moved);
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
@@ -109,7 +151,21 @@
                        Vector3(0.5f, 2.0f, 1.5f));
     const Vector3 point(4.0f, -2.0f, 0.5f);
     expectNear(pose.inverse().multiplyPoint3x4(pose.multiplyPoint3x4(point)), point);
+    // multiplyPoint3x4 ignores the bottom row, so one inverse is compared in full. This pose takes
+    // (x, y, z) to (0.5z + 1, 4y + 2, 3 - 2x), which is solved for x, y and z by hand.
+    const Matrix4x4 turned = Matrix4x4::trs(
+        Vector3(1.0f, 2.0f, 3.0f), Quaternion::euler(0.0f, 90.0f, 0.0f), Vector3(2.0f, 4.0f, 0.5f));
+    const Matrix4x4 turnedBack = fromRows({
+        {0.0f, 0.0f, -0.5f, 1.5f},
+        {0.0f, 0.25f, 0.0f, -0.5f},
+        {2.0f, 0.0f, 0.0f, -2.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
+    expectMatrixNear(turned.inverse(), turnedBack);
+
     EXPECT_NEAR(Matrix4x4::scale(Vector3(2.0f, 3.0f, 4.0f)).determinant(), 24.0f, 1e-5f);
+    // Expanded along the third row: 0.9 + 7.35 - 0.1.
+    EXPECT_NEAR(general.determinant(), 8.15f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
@@ -118,6 +174,12 @@
     // A matrix without an inverse raises no error. Callers that need to tell must look at the
     // determinant, or compare the result with a default-constructed matrix.
     EXPECT_TRUE(flattened.inverse() == Matrix4x4());
+    // A turn and a position change nothing: the second column is still zero, and no trace of the
+    // translation may remain in the result.
+    const Matrix4x4 flatPose = Matrix4x4::trs(
+        Vector3(1.0f, 2.0f, 3.0f), Quaternion::euler(0.0f, 90.0f, 0.0f), Vector3(2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(flatPose.determinant(), 0.0f);
+    EXPECT_TRUE(flatPose.inverse() == Matrix4x4());
 }
 
 }  // namespace
